Re-posting a whole month with `erphost repost` means spelling out both days, and the caller has to know how long the month is. `--to 20240228` is accepted for February 2024 and leaves out the 29th without a word.

Let repost take `--period` in place of `--from` and `--to`. It should accept a month (`202402`), a year (`2024`), or two of these joined by a dash (`202401-202403`). Refuse malformed periods, ranges that end before they start, and `--period` combined with either date. The usage text and the missing-dates message should mention it.

Today repost gets its range only as two separate days. The check after the option loop throws unless both `from` and `to` are in `seen`, and each value goes through `CheckedDate` into `options.From` or `options.To`. A ledger is probably re-posted by whole months most of the time, so the caller usually has to turn a month into its first and last day by hand.

The first day is trivial, but the last day is where mistakes happen. If the caller guesses too high, `IsCalendarDate` catches it: for 20230229 the present code computes `leap` as false and `last` as 28, and 29 is not within it. If the caller guesses too low, nothing catches it, because 20240228 is a perfectly real day. The run then simply covers one day less than the month that was meant, and no message can say so.

The knowledge needed to avoid this is already here. `IsCalendarDate` holds the table of month lengths and the leap-year rule, but it only uses them to answer yes or no about a complete date. I want the same rule to produce the last day as well. So I move the table and the leap test into a small helper, `LastDayOfMonth`, which both the date check and the new option call. A second copy of the table would be two places to keep right.

I considered letting `--from` and `--to` accept a shortened value such as 202402, with the first meaning the start of the month and the second its end. That would make the same text mean different days depending on the option, and it would loosen a check that now insists on a full date. A separate option leaves the accepted values of the two existing ones alone and states the intent directly.

For the value I accept a month as YYYYMM and a year as YYYY, because both are natural units for a ledger. A quarter is just as natural, but a special notation for it would be one more thing to learn. Two periods joined by a dash cover it: 202401-202403 is the first quarter of 2024, and any other run of months works the same way.

`PeriodDays` resolves one month or one year. It does not need its own digit or length tests, since `IsCalendarDate` already demands exactly eight digits and a month from 1 to 12. Appending "0101" gives a valid date only for a four-digit year, and appending "01" gives one only for six digits with a valid month. Once the second test has passed, `std::stoi` on the pieces is safe and the month is a safe index for `LastDayOfMonth`. The day number it returns always has two digits, so it can be appended without padding.

Take `--period 202402`. The list of options for repost has no such entry at present, so it is probably rejected as an unknown option. With the new entry and branch, 20240201 passes the date check, `LastDayOfMonth` gives 29, and `options.From` and `options.To` become 20240201 and 20240229. For 202302 the second value is 20230228, so the caller no longer has to think about leap years in either case.

For a range, `CheckedPeriod` splits at the first dash and takes the first day of the left part and the last day of the right part. 202401-202403 therefore gives 20240101 and 20240331. Mixing the two forms follows from the same rule: 202403-2024 runs from 20240301 to 20241231. I see no reason to forbid that, as both ends are unambiguous.

The malformed cases fall out of the same checks. In 202401- the right part is empty, and in 2024-03 it is only two digits, so neither is a month or a year. A second dash stays in the right part and makes it fail too. The message quotes the whole value that was typed rather than the failing half, because the caller recognises the whole value more easily. An empty period is also refused. An empty date is left to the window on purpose, but an empty period names no days that could be passed on.

A range the wrong way round, such as 202403-202401, has two valid halves, so it needs its own test. Its end is 20240131 and its start is 20240301. Both are fixed-width yyyymmdd strings, so comparing them as text orders them as dates, and the range is refused with a message saying that it ends before it starts. I do not add a comparable test for `--from` and `--to`, because that would change what those options accept.

Giving `--period` together with `--from` or `--to` must be an error. Each branch writes its field as soon as it is reached, so without a check the later argument would win, and the resulting range would depend on the order of the options. I test this after the loop, where `seen` knows all the names regardless of order. One date beside a period is enough to trigger the error, even an empty one, since `seen` records the name and not the value.

The required-options check then has to let a period stand in for both dates. Its message keeps its present wording and gains an ending that mentions the period, because otherwise it would hide the easier way from exactly the person who needs it. The check on `options.Db` still comes first, so a call without a database fails for that reason as before.

The usage text is kept by hand, apart from the option lists, so it has to change too. The repost synopsis shows the two dates and the period as alternatives and is wrapped again to stay narrow, and a line below the kinds explains what a period looks like. `TOptions` needs no new field, because the period only fills the existing `From` and `To`. Whatever reads them gets two ordinary days and does not have to know how they were given.

Tests should pin down 202402 and 202302 for the leap rule, 2024 for a whole year, and 202401-202403 for a range, each by its exact `From` and `To`. They should expect `EUsageError` for 202413, 2024-03, 202401-, an empty value, 202403-202401, and a period beside either date in both orders. `IsCalendarDate` is worth repeating for 20000229 and 19000229, since its leap rule now lives in the helper and its answers must stay as they are.

@@ -29,6 +29,7 @@
        {{"db", TArity::Value},
         {"from", TArity::Value},
         {"to", TArity::Value},
+        {"period", TArity::Value},
         {"kinds", TArity::Value},
         {"user", TArity::Value},
         {"quiet", TArity::Flag},
@@ -65,6 +66,46 @@
   return value;
 }
 
+// The month serves as an index into kDays, so the caller must have checked that it is from 1 to 12.
+int LastDayOfMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when divisible by 400: 20000229 is accepted, 19000229 is
+  // not, as February 1900 ends on the 28th.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The first and the last day, as yyyymmdd, of one month YYYYMM or one year YYYY. The whole value of
+// --period is passed in only for the message, as part may be one half of it.
+std::pair<std::string, std::string> PeriodDays(const std::string& part, const std::string& value) {
+  // IsCalendarDate wants exactly eight digits, so the first test passes only for a year of four
+  // digits and the second only for six digits that end in a month from 01 to 12.
+  if (IsCalendarDate(part + "0101")) return {part + "0101", part + "1231"};
+  if (IsCalendarDate(part + "01")) {
+    const int year = std::stoi(part.substr(0, 4));
+    const int month = std::stoi(part.substr(4, 2));
+    // The last day always has two digits and needs no padding.
+    return {part + "01", part + std::to_string(LastDayOfMonth(year, month))};
+  }
+  throw EUsageError("--period '" + value +
+                    "' is not a month YYYYMM, a year YYYY or two of them joined by '-'");
+}
+
+// Unlike an empty date, an empty period is refused here: it names no days to pass on.
+std::pair<std::string, std::string> CheckedPeriod(const std::string& value) {
+  const size_t dash = value.find('-');
+  // Without a dash the npos makes substr take the whole text.
+  const auto first = PeriodDays(value.substr(0, dash), value);
+  if (dash == std::string::npos) return first;
+  // A second dash stays in this part, which PeriodDays then refuses.
+  const auto last = PeriodDays(value.substr(dash + 1), value);
+  // Days written yyyymmdd sort as text in the order of the calendar.
+  if (last.second < first.first) {
+    throw EUsageError("--period '" + value + "' ends before it starts");
+  }
+  return {first.first, last.second};
+}
+
 std::vector<std::string> CheckedKinds(const std::string& value) {
   std::vector<std::string> kinds;
   // An empty value gives an empty list instead of an error; without this line the loop would
@@ -136,14 +177,9 @@
   const int year = std::stoi(text.substr(0, 4));
   const int month = std::stoi(text.substr(4, 2));
   const int day = std::stoi(text.substr(6, 2));
-  // The month must be checked before it is used as an index into kDays.
+  // The month must be checked before it is handed to LastDayOfMonth.
   if (month < 1 || month > 12 || day < 1) return false;
-  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years are leap years only when divisible by 400: 20000229 is accepted, 19000229 is
-  // not, as February 1900 ends on the 28th.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= last;
+  return day <= LastDayOfMonth(year, month);
 }
 
 TOptions ParseOptions(const std::vector<std::string>& args) {
@@ -213,6 +249,10 @@
       options.From = CheckedDate(name, value);
     } else if (name == "to") {
       options.To = CheckedDate(name, value);
+    } else if (name == "period") {
+      const auto [firstDay, lastDay] = CheckedPeriod(value);
+      options.From = firstDay;
+      options.To = lastDay;
     } else if (name == "kinds") {
       options.Kinds = CheckedKinds(value);
     } else if (name == "user") {
@@ -237,10 +277,16 @@
   // These checks wait until the loop is done because options may come in any order. An empty --db
   // value counts as missing.
   if (options.Db.empty()) throw EUsageError(options.Command + " needs --db DB");
+  // A period sets both days. With a date beside it, the later of the two options would win, so the
+  // range would depend on their order.
+  const bool hasPeriod = seen.count("period") != 0;
+  if (hasPeriod && (seen.count("from") || seen.count("to"))) {
+    throw EUsageError("--period stands for --from and --to and cannot be given with them");
+  }
   // Tested through seen and not by empty strings, because an empty date is a legal value here and
   // is left to the window.
-  if (options.Command == "repost" && (!seen.count("from") || !seen.count("to"))) {
-    throw EUsageError("repost needs --from YYYYMMDD and --to YYYYMMDD");
+  if (options.Command == "repost" && !hasPeriod && (!seen.count("from") || !seen.count("to"))) {
+    throw EUsageError("repost needs --from YYYYMMDD and --to YYYYMMDD, or --period PERIOD");
   }
   if (seen.count("lines") && !options.Demo) throw EUsageError("--lines goes with --demo");
   return options;
@@ -251,14 +297,17 @@
 std::string UsageText() {
   return "usage:\n"
          "  erphost init   --db DB [--demo] [--lines N]\n"
-         "  erphost repost --db DB --from YYYYMMDD --to YYYYMMDD [--kinds 43,44,33] [--user ID]\n"
-         "                 [--quiet] [--trace-sql FILE] [--plugin PATH] [--atomic] [--wait S]\n"
+         "  erphost repost --db DB (--from YYYYMMDD --to YYYYMMDD | --period PERIOD)\n"
+         "                 [--kinds 43,44,33] [--user ID] [--quiet] [--trace-sql FILE]\n"
+         "                 [--plugin PATH] [--atomic] [--wait S]\n"
          "  erphost launch --db DB [--user ID] [--param NAME=VALUE]... [--quiet]\n"
          "                 [--trace-sql FILE] [--plugin PATH] [--atomic] [--wait S]\n"
          "  erphost gui    --db DB [--user ID] [--plugin PATH] [--screenshot FILE] [--atomic]\n"
          "                 [--wait S]\n"
          "DB is an SQLite file path or a postgresql:// URI. Kinds: 43 loan-out slips, 44 loan-out\n"
          "return slips, 33 sales slips converted from loan-outs.\n"
+         "PERIOD is a month YYYYMM, a year YYYY, or two of them joined by '-', as in\n"
+         "202401-202403; it runs from the first day to the last.\n"
          "repost exits 0 when done, 1 when the run failed, 2 when a check refused it, 64 on bad "
          "usage,\n75 when another re-post held the ledger's lock for all of --wait (default 30).\n";
 }
